Our tests for a sign-in that changes while VoipPushService is working can pass without catching the service in the middle of that work. The sign-out-during-resume rows look only at the end state, so a resume that never got to the account load or to the credential write looks like a correct one. The purge case does not show that there was a copy to remove, and the registration case does not say whose request was interrupted. Please make these cases prove their starting situation, and show that the same held resume does store the extension when nobody signs out.

The weakness is in what the interruption cases take for granted. The sign-out case holds a resume at one of two points, clears the session, starts the purge, opens both waits and then checks that the store has no entry under extensionKey. That final check is a negative one. A store can lack the entry because the service handled the sign-out properly, but also because the resume never came near the write.

The row with duringTheWrite set to true shows this best. Suppose a later change makes onAppResumed return before it writes the extension. Under the present lines loaded is fired, drainEvents runs, the session is cleared, both tasks finish and store->values().count(VoipPushService::extensionKey) is 0. The case passes, although no write was ever waiting. The log check that follows applies only when duringTheWrite is false, so nothing else in this row notices.

With the new lines the same input fails before the sign-out. The store notes the key of a write as it comes to the gate, and the case waits for arrived to contain extensionKey when duringTheWrite is true. In the supposed situation arrived stays empty, so the comparison is false against true and the case stops there. With the service as the row describes it, arrived holds the key, finished does not, and the case goes on to clear the session.

For the other row, the resume should be suspended in the account provider. The store cannot tell me that, because an empty arrived list fits a resume that is waiting for accounts as well as one that never asked for them. I therefore count the calls to the provider too. One or more calls, with no write at the gate and loaded not yet fired, means that the resume has asked for the accounts and does not have them.

I require at least one call and not exactly one. A resume also runs the upstream registration from the stored accounts, so it probably asks the provider more than once. How often it asks is not the subject of this case, and an exact number would tie the test to a detail that the service is free to change.

Two lists in GatedSecureStore seem better to me than a single flag. A write has three states that matter here: not started, waiting at the gate, and taken by the base store. arrived and finished together tell these apart. I store keys and not bare counts, so a write of some other secret cannot be mistaken for the extension's write.

Noting the key in finished reads the key reference once more, after the base write. The existing comment in write already makes the caller keep both strings alive until the base write has finished, and that promise now has to reach slightly further. SecureStore::write takes its key and value by value and presumably awaits the backend, so its own copies live long enough. I only have to bring the comment up to date.

The end of the sign-out case deserves the same care. For the first row, arrived must still lack the key once everything has finished, which shows that no write was attempted after the sign-out. For the second row, finished must contain it, which shows that the write really went through and that the copy was removed afterwards. Both checks compare with duringTheWrite, so one pair of lines serves both rows.

Even so, an absent copy needs a counterpart. I want a case that holds the resume in the same way and leaves the session alone. It goes through both waits in turn: accounts asked for with no write at the gate, then the write at the gate with nothing stored, then the gate opened and the entry present. If the holding itself prevented the store from being filled, this case would fail, and the sign-out rows could no longer be trusted.

Two cases now need the provider that waits, so I move it into a helper, useHeldStore, instead of copying the coroutine lambda. It takes the event and the counter as shared pointers and captures both by value. A provider call that is still suspended when a check fails early therefore does not write into a local variable of a test function that has returned. The warning about the lambda having to outlive the suspension moves along with the code.

The waiting itself needs some thought. drainEvents is there already, but I do not want the new preconditions to depend on how many turns of the event loop the service needs before it reaches the provider or the store. QTRY_VERIFY and QTRY_COMPARE come with QTest, return as soon as the condition holds and otherwise fail after a bounded time. Because they wait on a condition, no fixed sleep enters the test.

The registration case has a milder form of the same problem. It waits for one held answer, changes the session to tok-2 and releases the answer, without looking at whose request is held. I add that the held request has the username a and the header Bearer tok-1, which shows that it went out under the first sign-in. FakeHub::release returns how many answers it could write, so expecting 1 also shows that the client was still connected when the session changed.

The purge case writes "{}" under extensionKey and then calls clearStoredExtension. If that write did not take effect, the following read would find nothing and the purge would look successful without having done anything. Reading the value back before the purge and comparing it with "{}" closes this gap. The read goes through SecureStore::instance(), the same way as the write, so it needs no knowledge of the installed backend.

I considered checking log lines for the preconditions instead, since DebugLogger::loggedForTests is at hand. A message says what the service reports, while the provider and the gate see what it actually does, and rewording a message would then break these cases for no good reason. I keep the existing log check for the skipped write as it is. No existing check is loosened by any of this, and the service needs no change.

@@ -66,14 +66,21 @@
     // Shared, so a write that is already waiting can hold the event by itself. The test fires it
     // to let the write go on.
     std::shared_ptr<OneShotEvent> gate = std::make_shared<OneShotEvent>();
+    // The keys of the writes that have come to the gate, and of those that the base store has
+    // taken. Together they tell a write that is waiting from one that never started and from one
+    // that is done.
+    QStringList arrived;
+    QStringList finished;
     QCoro::Task<> write(const QString &key, const QString &value) override
     {
         // The local copy keeps the event alive in the coroutine frame across the suspension. key
         // and value stay references, so the caller has to keep both strings alive until the gate
-        // opens and the base write has finished.
+        // opens, the base write has finished and the key is noted.
         const auto waiting = gate;
+        arrived << key;
         co_await *waiting;
         co_await MemorySecureStoreBackend::write(key, value);
+        finished << key;
     }
 };
 
@@ -103,6 +110,25 @@
                 std::optional<SipAccount> copy = m_active;
                 co_return copy;
             });
+    }
+
+    // Like useStore(), but the accounts are handed out only once loaded has fired, and loads
+    // counts the calls that asked for them. No provider of the active account is installed. Both
+    // pointers are shared, so a call that is still waiting never refers to a local of the case.
+    void useHeldStore(const std::shared_ptr<OneShotEvent> &loaded, const std::shared_ptr<int> &loads)
+    {
+        VoipPushService::setProvidersForTests(
+            [this, loaded, loads]() -> QCoro::Task<QList<SipAccount>> {
+                ++*loads;
+                // The event is held by the coroutine itself, but m_stored is reached through the
+                // lambda's captured this after the wait, so the lambda object has to outlive the
+                // suspension.
+                const auto waiting = loaded;
+                co_await *waiting;
+                QList<SipAccount> copy = m_stored;
+                co_return copy;
+            },
+            {});
     }
 
 private slots:
@@ -369,8 +395,14 @@
         // Without this wait the new sign-in could come before a's request was out, and the case
         // would test something else.
         QVERIFY(m_hub->waitForHeld(1));
+        // The request on hold is the one for a, and it went out under the first sign-in.
+        const RecordedRequest held = m_hub->lastRequest("POST", enablePath);
+        QCOMPARE(held.jsonObject().value("username").toString(), QStringLiteral("a"));
+        QCOMPARE(held.header("Authorization"), QByteArray("Bearer tok-1"));
         m_session->signIn(QStringLiteral("tok-2"), 8);
-        m_hub->release();
+        // release() counts the answers it could write, so 1 means that the client was still
+        // connected and waiting after the session had changed.
+        QCOMPARE(m_hub->release(), 1);
         // The answer for a still counts, giving 1, but the run notices the new session before it
         // turns to b, so only one request is recorded. The task is moved because a QCoro task
         // cannot be copied.
@@ -478,18 +510,9 @@
         // the one just passed in.
         auto *store = static_cast<GatedSecureStore *>(SecureStore::setBackend(std::make_unique<GatedSecureStore>()));
         const auto loaded = std::make_shared<OneShotEvent>();
+        const auto loads = std::make_shared<int>(0);
         m_stored = {orgExtension()};
-        VoipPushService::setProvidersForTests(
-            [this, loaded]() -> QCoro::Task<QList<SipAccount>> {
-                // The event is held by the coroutine itself, but m_stored is reached through the
-                // lambda's captured this after the wait, so the lambda object has to outlive the
-                // suspension.
-                const auto waiting = loaded;
-                co_await *waiting;
-                QList<SipAccount> copy = m_stored;
-                co_return copy;
-            },
-            {});
+        useHeldStore(loaded, loads);
         m_hub->on("GET", statusPath).replyJson(200, QJsonObject{{"enabled", true}});
         auto resume = VoipPushService::onAppResumed();
         // Exactly one of the two waits is opened. In the first row the gate is already open, so a
@@ -500,6 +523,13 @@
             store->gate->fire();
         }
         TestEnv::drainEvents();
+        // The sign-out has to find the resume where the row says. The accounts were asked for in
+        // both rows; the write has come to the gate in the second row alone, and it has not gone
+        // through in either. Without these checks a resume that ended early would pass as well,
+        // since it leaves no copy behind.
+        QTRY_VERIFY(*loads > 0);
+        QTRY_COMPARE(store->arrived.contains(VoipPushService::extensionKey), duringTheWrite);
+        QVERIFY(!store->finished.contains(VoipPushService::extensionKey));
         m_session->session().clearState();
         // Started while the resume is still suspended, and not awaited yet: in the second row the
         // pending write has to be released first.
@@ -514,6 +544,11 @@
         TestEnv::await(std::move(purging));
         TestEnv::await(std::move(resume));
         QVERIFY(!store->values().count(VoipPushService::extensionKey));
+        // How the store came to be empty differs by row: in the first no write was attempted even
+        // after the sign-out, in the second the write went through and the copy was removed
+        // afterwards.
+        QCOMPARE(store->arrived.contains(VoipPushService::extensionKey), duringTheWrite);
+        QCOMPARE(store->finished.contains(VoipPushService::extensionKey), duringTheWrite);
         // Only the first row expects this line. In the second the details were already handed to
         // the store when the sign-out came, so removing them is up to the purge.
         if (!duringTheWrite) {
@@ -522,10 +557,38 @@
         }
     }
 
+    // The counterpart of the case above: the resume is held at the same two points, but nobody
+    // signs out. The copy is stored then, so above it is the sign-out that keeps it away and not
+    // the way in which the resume is held.
+    void heldResumeWithoutSignOutStoresTheExtensionCopy()
+    {
+        auto *store = static_cast<GatedSecureStore *>(SecureStore::setBackend(std::make_unique<GatedSecureStore>()));
+        const auto loaded = std::make_shared<OneShotEvent>();
+        const auto loads = std::make_shared<int>(0);
+        m_stored = {orgExtension()};
+        useHeldStore(loaded, loads);
+        m_hub->on("GET", statusPath).replyJson(200, QJsonObject{{"enabled", true}});
+        auto resume = VoipPushService::onAppResumed();
+        // Waiting for the accounts: there is nothing to write yet.
+        QTRY_VERIFY(*loads > 0);
+        QVERIFY(!store->arrived.contains(VoipPushService::extensionKey));
+        loaded->fire();
+        // Waiting in the write: the details are on their way, but not stored.
+        QTRY_VERIFY(store->arrived.contains(VoipPushService::extensionKey));
+        QVERIFY(!store->values().count(VoipPushService::extensionKey));
+        store->gate->fire();
+        TestEnv::await(std::move(resume));
+        QTRY_VERIFY(store->finished.contains(VoipPushService::extensionKey));
+        QVERIFY(store->values().count(VoipPushService::extensionKey) == 1);
+    }
+
     void signOutPurgeRemovesTheExtensionCopy()
     {
         // Written straight into the store, so the purge is tested without a resume before it.
         TestEnv::await(SecureStore::instance().write(VoipPushService::extensionKey, "{}"));
+        // Read back first, because a store that never took the copy would look purged as well.
+        QCOMPARE(TestEnv::await(SecureStore::instance().read(VoipPushService::extensionKey)),
+                 std::optional<QString>("{}"));
         TestEnv::await(VoipPushService::clearStoredExtension());
         QVERIFY(!TestEnv::await(SecureStore::instance().read(VoipPushService::extensionKey)).has_value());
     }
